The choice box, `ui::Valasztas`, has no check on the desktop side here. The test that hands boxes very long texts opens a yes/no question and a plain message only, and it looks at just the first button of each.

A choice usually has more buttons than a yes/no question, and its last button is the answer that changes nothing. Please have the long-text test cover a choice as well and check that all the buttons of a box are within the screen. Also pin down that each button gives its own index, and that Enter and Esc give the last.

The long-text test runs two texts, `sokSor` and `szeles`, through a loop over `bool kerdes`. When `kerdes` is true it calls `ui::YesNoDefaultNo`, otherwise `ui::ShowMessage`. The message layer also has `ui::Valasztas`, a question answered by one of several captioned buttons, and a bool has no room for a third kind of box. A choice therefore never meets the long texts in this loop, although the layer's rule is that a box stays within the screen whatever a caller hands it.

The button check is also narrower than it should be. The callback takes `box->buttons()[0]`, compares its rectangle with `kepernyo`, stores the result in `gombLathato` and clicks that button. This is enough for a message with a single button. For a choice with three buttons, suppose the first lies inside the screen and the third lies past its right edge: the present lines set `gombLathato` to true. If every button is examined, the third one turns the result false. The rectangle of the box itself is already compared, but the buttons deserve their own check because they are what the operator has to reach.

For the loop I considered an `int` or an enum with a longer if/else chain at the end. A small table of name and function is clearer: each entry says how its box is opened, the loop body just calls `mutat(*szoveg)`, and the name goes to `SCOPED_TRACE`, so a failure names the function instead of printing true or false. The question keeps its closing "Létrehozzam?" line and the message keeps its bare text, so the two existing cases open exactly what they open today. The choice gets a closing line of its own and three captions.

The more important property of a choice is its answer. The message layer documents that it returns the index of the chosen caption, and that the last caption is the one Enter and Esc press, because that answer changes nothing. If the desktop backend mixed up the order, a caller would act on the wrong answer, and the long-text test would not notice since it ignores what the box returns. This needs a test of its own that calls `qt->Valasztas` directly.

With the captions "&Felülírom", "&Kihagyom" and "&Mégse", a click on Felülírom must return 0, on Kihagyom 1 and on Mégse 2. Return and Escape must both return 2. I find the button by its caption rather than by its position in `box->buttons()`, because Qt orders that list by button role, and it need not follow the caller's order. The ampersand marks the Alt letter, so I take it out on both sides before comparing.

One edge case is a caption that is not found. If the callback only reported the failure, the modal box would stay open and the test would hang, so it records the failure and then calls `box->reject()`. The key cases send the press to the box itself through the fixture's `Press`, so they check what the keys do and not merely which button is set as default. The test also expects exactly as many buttons as there are captions, which would catch a stray extra one.

Lifetimes need a little care. The timer callback in the helper lambda captures its argument by reference, but `qt->Valasztas` is modal and returns only after the callback has answered the box, so the reference is still valid when it is used. In the long-text test the polling callback `nezes` stays as it is apart from the button check, because it already waits until a box is visible whichever function opened it.

Nothing in the backend has to change. I am relying on its documented behaviour, and the choice probably shares its box building with the other questions, which a run of the long texts will confirm. Both existing kinds of box stay covered with both texts, and their button check becomes stricter, since the yes/no question now has its second button examined too.

@@ -332,9 +332,16 @@
   std::string szeles;
   for (int i = 0; i < 60; ++i) szeles += (i ? "\r" : "") + std::string(1200, i % 2 ? 'W' : 'i');
   ui::SetMessageBackend(qt.get());
+  const std::vector<std::pair<std::string, std::function<void(const std::string&)>>> dobozok = {
+      {"YesNoDefaultNo", [](const std::string& s) { ui::YesNoDefaultNo(s + "\rLétrehozzam?"); }},
+      {"Valasztas",
+       [](const std::string& s) {
+         ui::Valasztas(s + "\rMi legyen velük?", {"&Létrehozom", "&Kihagyom", "&Mégse"});
+       }},
+      {"ShowMessage", [](const std::string& s) { ui::ShowMessage(s); }}};
   for (const std::string* szoveg : {&sokSor, &szeles})
-    for (bool kerdes : {true, false}) {
-      SCOPED_TRACE(kerdes);
+    for (const auto& [nev, mutat] : dobozok) {
+      SCOPED_TRACE(nev);
       QRect doboz, kepernyo;
       bool gombLathato = false;
       // Cutting a text of a hundred thousand lines takes a moment: looked at once the box is up.
@@ -344,15 +351,13 @@
         QApplication::processEvents();
         doboz = box->frameGeometry();
         kepernyo = box->screen()->availableGeometry();
-        QAbstractButton* gomb = box->buttons()[0];
-        gombLathato = kepernyo.contains(QRect(gomb->mapToGlobal(QPoint(0, 0)), gomb->size()));
-        gomb->click();
+        gombLathato = true;
+        for (QAbstractButton* gomb : box->buttons())
+          gombLathato = gombLathato && kepernyo.contains(QRect(gomb->mapToGlobal(QPoint(0, 0)), gomb->size()));
+        box->buttons()[0]->click();
       };
       QTimer::singleShot(10, nezes);
-      if (kerdes)
-        ui::YesNoDefaultNo(*szoveg + "\rLétrehozzam?");
-      else
-        ui::ShowMessage(*szoveg);
+      mutat(*szoveg);
       EXPECT_TRUE(kepernyo.contains(doboz)) << doboz.height() << " px tall on a screen of " << kepernyo.height();
       EXPECT_TRUE(gombLathato);
     }
@@ -431,6 +436,37 @@
   f.ShowModal();
 }
 
+// A choice answers with the index of the button pressed, in the order the caller gave them;
+// Enter and Esc press the last one, the answer that changes nothing.
+TEST_F(SzerkesztesQt, AChoiceAnswersWithItsButtonAndEnterAndEscPressTheLast) {
+  const std::vector<std::string> gombok = {"&Felülírom", "&Kihagyom", "&Mégse"};
+  const int utolso = static_cast<int>(gombok.size()) - 1;
+  auto valasz = [&](const std::function<void(QMessageBox*)>& tesz) {
+    QTimer::singleShot(10, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->buttons().size(), utolso + 1);
+      tesz(box);
+    });
+    return qt->Valasztas("Ez a tétel már szerepel. Mi legyen vele?", gombok);
+  };
+  for (size_t i = 0; i < gombok.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QString felirat = uiqt::ToQt(gombok[i]).remove('&');
+    const int kapott = valasz([&](QMessageBox* box) {
+      for (QAbstractButton* gomb : box->buttons())
+        if (gomb->text().remove('&') == felirat) return gomb->click();
+      ADD_FAILURE() << "no button " << felirat.toStdString();
+      box->reject();
+    });
+    EXPECT_EQ(kapott, static_cast<int>(i));
+  }
+  for (int bill : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(bill);
+    EXPECT_EQ(valasz([&](QMessageBox* box) { Press(box, bill); }), utolso);
+  }
+}
+
 // A secret typed into an input box shows as dots, as in the login window; a plain one shows.
 TEST_F(SzerkesztesQt, APasswordInputBoxHidesWhatIsTyped) {
   for (bool rejtett : {true, false}) {
